The shell's tests barely check which frames reach the screen. Only the pump test counts shown frames, and it stops counting before the close-button case. A pump that swallowed the frame before a quit, or showed an extra one on the way out, would pass the scene dispatch, closing and SIGTERM tests.

Please have the dispatch, loading, pump and interrupt tests check the number of frames shown. Also cover two cases: a scene index outside the table, and the window being closed while a scene is still running. All existing checks must stay.

The pump has a two-part contract: every call that returns true shows the frame just drawn, and the call that takes the quit message returns false and shows nothing. Today only the Pump test observes this. It installs a present hook that increments g_presented, checks for 4, and then removes the hook before pushing the close event. The last two pump calls there are checked for their return values only.

The other tests that run the pump have the same gap. The dispatch test counts how often its loop body runs, which is the number of true returns and not the number of frames shown. If the pump returned true without presenting, or presented once more before returning false, g_calls would still read ABCCC and frames would still be 6. The interrupt test likewise checks only true and then false around the SIGTERM.

The counter itself is awkward to reuse. g_presented lives at file scope and is never reset, so a second test sharing it would start from whatever the first one left. The hook also has to be removed by hand, which an ASSERT that returns early would skip. The dispatch loop contains such an ASSERT, so copying the present pattern there would risk leaving a hook installed for later tests.

I therefore want a small scoped counter in the anonymous namespace: its constructor installs the hook, its destructor removes it, and the count is a member that starts at 0. This follows the way BoxLog records message boxes while it lives. The hook already takes a user pointer, so the lambda can increment that member directly and the global can go. Copying has to be disabled, because a copy's destructor would remove the hook while the first object still expects to count.

Resetting g_presented at the top of each test would be the smaller change. It would still leave the hook's removal to each test, and each new user would have to remember both steps. Since four places need the count, the scoped object is worth its few lines.

In the dispatch test, the count should be one ahead of frames at the top of each turn, because the pump presents before the scene is called. After the loop it should be 6. The first of those frames is whatever the back buffer held beforehand, and the other five are the pictures of A, B and the three calls of C. The sixth dispatch draws nothing and posts quit, and the pump that takes the quit must not show that empty frame. With the present checks a count of 5 or 7 would go unnoticed; with the new ones it fails.

DispatchScene is also documented to post quit for any index outside its table, yet the current test reaches that path only by running off the end. I want a one-scene table tried with the indexes -1, 1 and 100. For each, one dispatch followed by one pump should return false, with no scene called and no frame shown. The value 1 is the boundary for a table of one scene, and -1 catches a comparison that forgets the lower side. The loop can run three times because each pump takes the quit message that its own dispatch posted.

Closing the window during a scene is the other path worth pinning, since a viewer can do it at any moment. With a scene that never ends and a close event pushed after the third frame, the fourth pump takes the close, still shows the third picture and returns true. The scene is then called a fourth time, and the fifth pump takes the quit. The expected values are four calls, four shown frames, and g_sceneIndex still at 0. The existing limit of 20 turns belongs in this loop too, so that a lost close event fails the test instead of hanging it.

Loading can be checked more strongly because the tests run on the virtual counter. The step is kTicksPerSecond / 60, which is 65536 / 60 or 1092 ticks in integer arithmetic, and the counter moves by that amount at each presented frame. The ticks that pass during the Demo constructor should therefore equal the shown frames times 1092. That equality alone would also hold with no frames at all, so a lower bound is needed. The fade is documented to last two seconds, which is about 120 steps. I would require more than 60, because the exact last frame depends on how the fade compares its float clock, and this test has no reason to fix that.

There is one trap in that test. Standard output is being captured while the constructor runs, and a failed expectation prints to standard output. A check placed right after the constructor would mix its message into the text compared with the expected reports. So I take the tick difference immediately, but make both checks only after the captured text has been compared.

In the Pump test the counter can stay alive to the end. After the four true calls and the quit it reads 4, as today. The call that takes the close event brings it to 5, and the quitting call leaves it at 5. Under the present lines those last two values are never looked at, because the hook is already gone.

For the interrupt test, the count should be 1 after the ordinary pump and still 1 after the pump that follows SIGTERM. After the interrupted loading I record the count and require the final refused pump to leave it alone. I deliberately set no minimum for the frames shown during that loading, since how the pending interrupt is held back there would have to be checked in the loading code first. All of these expectations rest on the documented behaviour of the pump, the dispatch and the clock, so the program itself probably needs no change.

@@ -65,7 +65,18 @@
 }
 
 namespace {
-int g_presented = 0;
+// Counts the frames shown while it lives; one at a time, as there is one present hook.
+class FrameCount {
+  public:
+    FrameCount() {
+        PlatformSetPresentHook([](void* user) { ++*static_cast<int*>(user); }, &shown);
+    }
+    ~FrameCount() { PlatformSetPresentHook(nullptr, nullptr); }
+    FrameCount(const FrameCount&) = delete;
+    FrameCount& operator=(const FrameCount&) = delete;
+
+    int shown = 0;
+};
 
 // A key press, or with no key the window's close button.
 void Push(SDL_Keycode key = 0) {
@@ -94,8 +105,10 @@
                             {"c", 0, [] { return g_calls += 'C', ++g_thirdCalls == 3; }}};
     g_sceneIndex = 0;
     // The main loop as the demo runs it, with the three fake scenes.
+    FrameCount count;
     int frames = 0;
     while (window->pump()) {
+        EXPECT_EQ(count.shown, frames + 1); // the pump shows a frame before each scene call
         DispatchScene(scenes, 3);
         ++frames;
         ASSERT_LT(frames, 20);
@@ -103,7 +116,45 @@
     // A and B end on their first call; C on its third. One scene per frame, none skipped,
     // then one frame that posts the quit message and draws nothing.
     EXPECT_TRUE(g_calls == "ABCCC" && frames == 6 && g_sceneIndex == 3) << g_calls;
+    // What was there before the first scene, then the five pictures; the empty one is not shown.
+    EXPECT_EQ(count.shown, 6);
     g_sceneIndex = 0;
+}
+
+TEST(Dispatch, AnIndexOutsideTheTableQuitsWithoutShowingAFrame) {
+    DemoWindow* window = TestWindow();
+    DrainEvents();
+    const Scene scenes[] = {{"never", 0, [] { return g_calls += 'X', true; }}};
+    g_calls.clear();
+    FrameCount count;
+    for (int index : {-1, 1, 100}) {
+        g_sceneIndex = index;
+        DispatchScene(scenes, 1);
+        EXPECT_FALSE(window->pump()) << index;
+        EXPECT_EQ(count.shown, 0) << index;
+    }
+    EXPECT_EQ(g_calls, "");
+    g_sceneIndex = 0;
+}
+
+TEST(Dispatch, ClosingTheWindowDuringASceneStillShowsThePictureJustDrawn) {
+    DemoWindow* window = TestWindow();
+    DrainEvents();
+    const Scene scenes[] = {{"endless", 0, [] { return g_calls += 'E', false; }}};
+    g_calls.clear();
+    g_sceneIndex = 0;
+    FrameCount count;
+    int frames = 0;
+    while (window->pump()) {
+        DispatchScene(scenes, 1);
+        if (++frames == 3)
+            Push();
+        ASSERT_LT(frames, 20);
+    }
+    // The fourth pump takes the close and shows the third picture; the fifth takes the quit.
+    EXPECT_EQ(g_calls, "EEEE");
+    EXPECT_EQ(count.shown, 4);
+    EXPECT_EQ(g_sceneIndex, 0);
 }
 
 TEST(Demo, EveryMissingFileReportedInOrderAndTheStateTheScenesReceive) {
@@ -112,9 +163,13 @@
     ASSERT_EQ(chdir(empty.path.c_str()), 0);
     BoxLog boxes;
     testing::internal::CaptureStdout();
-    PlatformSetVirtualStepPerFrame(kTicksPerSecond / 60); // the loading fade needs time to pass
+    const int64_t ticksPerFrame = kTicksPerSecond / 60;
+    const int64_t loadingStart = PlatformReadCounter();
+    FrameCount loading;
+    PlatformSetVirtualStepPerFrame(ticksPerFrame); // the loading fade needs time to pass
     Demo demo(g_window);
     PlatformSetVirtualStepPerFrame(0);
+    const int64_t loadingTicks = PlatformReadCounter() - loadingStart;
     std::string expected;
     for (const AssetFile& file : kAssetFiles)
         expected += file.kind == AssetKind::Music
@@ -127,6 +182,10 @@
     expected += "BASS error: Can't play the stream\nBASS Error!\nErrorcode: " +
                 std::to_string(AUDIO_ERROR_HANDLE) + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    // Only shown frames move this clock, and the fade alone takes two seconds of it: about 120
+    // frames. Checked here, as a failure's text would have been captured above.
+    EXPECT_EQ(loadingTicks, loading.shown * ticksPerFrame);
+    EXPECT_GT(loading.shown, 60);
     boxes.clear();
     runSphereFieldScene(); // the empty cross warns on every draw
     EXPECT_EQ(boxes.reports(), std::vector<std::string>{"Warning: Drawing model where meshNum is 0 "
@@ -183,19 +242,21 @@
 TEST(Pump, OneMessagePerFrameAndQuitOnlyAfterPendingMessages) {
     DemoWindow* window = TestWindow();
     DrainEvents();
-    PlatformSetPresentHook([](void*) { ++g_presented; }, nullptr);
+    FrameCount count;
     EXPECT_TRUE(window->pump()); // nothing waiting: a frame is still shown
+    EXPECT_EQ(count.shown, 1);
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_b, SDLK_c})
         Push(key);
     EXPECT_TRUE(window->pump());  // takes Escape, posts quit
     EXPECT_TRUE(window->pump());  // b still waiting: quit not handed out yet
     EXPECT_TRUE(window->pump());  // c: other keys do nothing
     EXPECT_FALSE(window->pump()); // now the quit message
-    EXPECT_EQ(g_presented, 4);    // the quitting call shows no frame
-    PlatformSetPresentHook(nullptr, nullptr);
+    EXPECT_EQ(count.shown, 4);    // the quitting call shows no frame
     Push();
-    EXPECT_TRUE(window->pump());
+    EXPECT_TRUE(window->pump()); // takes the close, posts quit
+    EXPECT_EQ(count.shown, 5);
     EXPECT_FALSE(window->pump());
+    EXPECT_EQ(count.shown, 5); // no frame here either
 }
 
 // Without a window, or a GL context for it, there is no show: the demo ends at once with 1,
@@ -238,9 +299,12 @@
     }
     DemoWindow* window = TestWindow();
     DrainEvents();
+    FrameCount count;
     EXPECT_TRUE(window->pump());
+    EXPECT_EQ(count.shown, 1);
     std::raise(SIGTERM);
     EXPECT_FALSE(window->pump());
+    EXPECT_EQ(count.shown, 1); // the interrupted call shows no frame
     // During loading the request waits for the loading's end, on the capture's clock too (its
     // fade once waited forever for frames that were never shown).
     TempDir empty;
@@ -250,6 +314,8 @@
     PlatformSetVirtualStepPerFrame(kTicksPerSecond / 60);
     Demo demo(window);
     testing::internal::GetCapturedStdout();
+    const int shownByLoading = count.shown;
     EXPECT_FALSE(window->pump());
+    EXPECT_EQ(count.shown, shownByLoading);
     ASSERT_EQ(chdir("/"), 0);
 }
